When a user names a symbolic link whose target is gone, opening it fails with just "No such file or directory". The link itself still shows up in its folder, so the message looks wrong and gives no hint about what to repair, for example a moved artwork or an unmounted drive.

In that case the error should name the path given, say that it is a link to a missing file, and show the place it finally leads to, also when one link points to another. A path that simply does not exist should keep the system's text.

When `::open` fails, `open_user_file` saves `errno`, then calls `::stat` to see whether something other than a regular file stands at the path. If so, it returns the `not_regular` refusal. Otherwise it returns `error_text(error)`. Both `::open` and `::stat` follow symbolic links, so for a link with no target the `::stat` call fails as well, and the caller gets the plain text for ENOENT. That is the same text as for a path where nothing exists at all.

The two situations call for different repairs. With a mistyped name, the user corrects the name. With a broken link, the name is right and the user has to restore or remount what the link leads to. Take `/jobs/logo.png`, a link to `../art/logo.png` that no longer exists. Today the result is "No such file or directory", although a folder listing shows `logo.png`. I want "/jobs/logo.png: the link leads to a missing file (/jobs/../art/logo.png)" instead.

The new text starts with `path_prefix(path)`, as `not_regular` and `grew_while_read` do. That matters because `naming_path` keeps an error that already begins with the path, and commands such as the export pass their read failures through it, so the path is named once there. The target is user data just like the path, so it needs the same replacement of invalid UTF-8. I therefore move that conversion out of `path_prefix` into a small helper, `shown_path`, and use it for both. The prefix itself stays identical.

To find the target I use `std::filesystem::read_symlink` with an `std::error_code`, which reads one link without following it and does not throw on a system failure. Showing only the first target would be simpler, but it misleads with chained links. If `/jobs/a` links to `b`, and `/jobs/b` links to `/media/usb/b.png`, the first target is a link that does exist, and only the last path is missing. So I follow the chain until reading a link fails. `std::filesystem::canonical` is no help here, since it requires the whole path to exist.

A relative target counts from the folder that holds its link, so each step joins `at.parent_path()` with the target. The path `/` operator already replaces the left side when the target is absolute, so both forms share one expression. I do not normalise the result: dropping `..` textually can give a wrong path when a folder before it is itself a link. This is why the first example shows `/jobs/../art/logo.png`, which is less tidy but correct.

How the walk ends decides the answer. If the very first read fails, the path given is not itself a readable link, and the system's text stays: a missing `/jobs/gone.png` still gives "No such file or directory". If a later read fails with `no_such_file_or_directory`, the current path is the missing target. Any other failure, such as a regular file that appears at the target after the failed open, gives no target, and again the saved error is reported. A bound of 40 links, the number Linux itself follows, keeps the loop finite even if links change during the walk.

The check runs only when the saved error is ENOENT, and only after the `::stat` test, so the refusal of sockets and the other irregular kinds keeps its precedence. Texts such as "Permission denied" are untouched, and a successful open does no extra work. The one visible change is the error text for a broken link. It still has to be checked that no caller compares that text with the one for ENOENT to detect an absent file; a caller that tests existence first is probably unaffected.

Tests should pin down the exact message for a relative broken link, an absolute one and a chain of two, where the last target must appear. A missing plain path must still give the system's text, and a link to an existing regular file must still open. Passing the new refusal through `naming_path` should return it unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
+std::string shown_path(const std::filesystem::path& path) {
+  return output::utf8_replacing_invalid(path.string());
+}
+
 std::string path_prefix(const std::filesystem::path& path) {
-  return fmt::format("{}: ", output::utf8_replacing_invalid(path.string()));
+  return fmt::format("{}: ", shown_path(path));
 }
 
 std::string not_regular(const std::filesystem::path& path, mode_t mode) {
@@ -35,6 +41,29 @@
 
 std::string grew_while_read(const std::filesystem::path& path) {
   return fmt::format("{}the file grew while it was read", path_prefix(path));
+}
+
+std::string dangling_link(const std::filesystem::path& path, const std::filesystem::path& target) {
+  return fmt::format("{}the link leads to a missing file ({})", path_prefix(path), shown_path(target));
+}
+
+/// Where the link at `path` leads when nothing is there, followed from link to link; none when
+/// `path` is not a link or its end is not missing.
+std::optional<std::filesystem::path> missing_target(const std::filesystem::path& path) {
+  // As many links as Linux follows; the bound holds even if they change during the walk.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) {
+      if (links == 0 || error != std::errc::no_such_file_or_directory) return std::nullopt;
+      return at;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 /// Reads until `bytes` is full or the file ends; the count read, or the failure's text.
@@ -114,6 +143,10 @@
     // A socket cannot be opened at all (ENXIO): it is refused as what it is, like the others.
     const int error = errno;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::unexpected(not_regular(path, st.st_mode));
+    // A link that leads nowhere is still seen in its folder: the refusal says where it leads.
+    if (error == ENOENT) {
+      if (const auto target = missing_target(path)) return std::unexpected(dangling_link(path, *target));
+    }
     return std::unexpected(error_text(error));
   }
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_text(errno));
